Camera::project and Camera::unProject become inaccurate when the scene lies far from the world origin. With an eye at x = 500000, a point one unit ahead can project a couple of pixels beside its true position, and a pixel with a depth can unproject to a world point many units away from the right one. The file's opening comment promises double precision narrowed only at the end, and both mappings should keep that promise. Picking and placing things on screen depends on it. Pixel conventions, the depth convention and the returned z of project stay as they are.

Both pixel mappings start from a product that has already been rounded to float. project multiplies mViewProjectionMatrix by the homogeneous point entirely in float. unProject casts mInvViewProjectionMatrix to double first, but the cast comes too late, because the elements were rounded when they were stored. The file's opening comment says that products and inverses are taken in double and narrowed only at the end, so neither function does what the comment claims.

The rounding matters because the combined matrix mixes the eye's world position into its elements. Far from the origin, large terms have to cancel to leave a small offset from the eye, and the rounding error of the large terms survives that cancellation. The view and projection matrices taken separately do not have this problem to the same degree: the view translation is a plain coordinate, and the projection knows nothing about the world position.

For project, I take a 480 x 480 viewport, a symmetric 60 degree perspective and an unrotated view with its eye at (500000, 0, 0). The horizontal scale is about 1.7320508, so the product's x translation is about -866025.388, which float stores as -866025.375. The point (500000.5, 0, -1) contributes about 866026.254, which rounds to 866026.25. Their sum is 0.875 where 0.866025 is right, and w is 1. The present lines therefore give x = 450, while the true pixel is about 447.85. Working in double through view coordinates, the view step gives exactly 0.5, the projection gives 0.866025, and x comes out at about 447.85.

unProject suffers more. With the same eye, a near plane at 0.01 and a far plane at 20000, the inverse has x elements of about 50 million for clip z and clip w. Floats of that size are 4 apart, so each of the two elements can be wrong by 2. For a point 10 units ahead, the two terms nearly cancel and the homogeneous w is only about 0.1, so dividing by it can turn those errors into tens of units. If I invert the projection first, I get a view-space point with small coordinates, and the inverse view then adds 500000 in double. What remains is the precision of the depth argument, of the stored matrices and of the returned floats, which are 0.03125 apart near 500000.

The obvious smaller change is to form the view-projection product in double and invert that. I prefer not to, because the product's depth and w rows are nearly parallel and carry the large translation, so its inverse is badly conditioned even in double. Two separate inverses, applied one after the other, avoid forming that matrix at all. Two small helpers next to the existing ones in the anonymous namespace hold the two directions side by side, so they stay visibly opposite to each other and the header needs no change.

I also consider deriving the depth from the near and far distances instead of from the projection's elements. A depth passed to unProject probably comes from a buffer that was drawn with the stored projection, so inverting exactly that matrix is the consistent choice. unProject at the far depth therefore still lands where the float projection puts it.

The viewport arithmetic keeps its formulas and only changes to double in project, with a static_cast to float at the end. A point with clip w of 0 is still divided by 0, and a point behind the eye still gets mirrored coordinates, as today. Near the origin, results can differ in the last float digits. unProject can also differ from what a caller gets by applying invViewProjectionMatrix() itself, and far from the origin its result is the better one.

CameraTest checks unProject with a tolerance of 1e-5 close to the origin, which the more accurate path should satisfy. A new test should place the eye at x = 500000, check the pixel from my example to within a hundredth, and unproject a pixel whose depth is computed in double for a known point. It should allow for the resolution of float depth and float coordinates, and run with both depth conventions.

@@ -1,9 +1,10 @@
 /*
  * Answers a camera's queries from its stored matrices alone. Directions come from the rows of the
- * view matrix and the eye from its inverse. Pixel mappings use the view-projection product or its
- * inverse together with the viewport, and view volumes come from Math::Frustum<double>::fromMatrix
- * applied to the clip matrix. Products and inverses are taken in double and narrowed to float only
- * at the end. frustumOf serves all three frustum queries, with an optional clip-space scaling in
+ * view matrix and the eye from its inverse. Pixel mappings go through view coordinates, with the
+ * view and projection matrices or their inverses applied one after the other, and use the viewport.
+ * View volumes come from Math::Frustum<double>::fromMatrix applied to the clip matrix. Products and
+ * inverses are taken in double and narrowed to float only at the end; the stored float products are
+ * not used. frustumOf serves all three frustum queries, with an optional clip-space scaling in
  * front of the projection.
  */
 #include <render/core/Camera.h>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The two directions between world and clip coordinates. Both pass through view coordinates, which are
+// measured from the eye: far from the world's origin, the elements of the combined matrix are large and
+// nearly cancel out, and rounding them would move the result.
+Eigen::Vector4d clipFromWorld(const Eigen::Matrix4f& view, const Eigen::Matrix4f& projection,
+                              const Eigen::Vector4d& world) {
+    const Eigen::Vector4d inView = view.cast<double>() * world;
+    return projection.cast<double>() * inView;
+}
+
+Eigen::Vector4d worldFromClip(const Eigen::Matrix4f& view, const Eigen::Matrix4f& projection,
+                              const Eigen::Vector4d& clip) {
+    const Eigen::Vector4d inView = projection.cast<double>().inverse() * clip;
+    return view.cast<double>().inverse() * inView;
+}
 
 // Divides the normal and the offset by the normal's length, so that the offset becomes a distance.
 Math::NPlane<double, 3> unitPlane(const Eigen::RowVector4d& row) {
@@ -74,17 +90,20 @@
     const Eigen::Vector4d clip(2.0 * static_cast<double>(x) / width - 1.0,
                                2.0 * (height - static_cast<double>(y)) / height - 1.0,
                                static_cast<double>(depth), 1.0);
-    const Eigen::Vector4d world = mInvViewProjectionMatrix.cast<double>() * clip;
+    // Not by mInvViewProjectionMatrix, whose elements are already rounded to float.
+    const Eigen::Vector4d world = worldFromClip(mViewMatrix, mProjectionMatrix, clip);
     return Math::Point<float, 3>(Eigen::Vector3f((world.head<3>() / world.w()).cast<float>()));
 }
 
 Math::Point<float, 3> Camera::project(const Math::Point<float, 3>& point) const {
-    const float width = static_cast<float>(mViewport.width());
-    const float height = static_cast<float>(mViewport.height());
-    const Eigen::Vector4f clip = mViewProjectionMatrix * point.vector().homogeneous();
+    const double width = static_cast<double>(mViewport.width());
+    const double height = static_cast<double>(mViewport.height());
+    const Eigen::Vector4d world = point.cast<double>().vector().homogeneous();
+    const Eigen::Vector4d clip = clipFromWorld(mViewMatrix, mProjectionMatrix, world);
     // The inverse mapping: the clip centre lands at (320, 240) in a 640 x 480 viewport.
-    return Math::Point<float, 3>((clip.x() / clip.w() + 1.0f) * width * 0.5f,
-                                 height - (clip.y() / clip.w() + 1.0f) * height * 0.5f, point.vector().z());
+    const double column = (clip.x() / clip.w() + 1.0) * width * 0.5;
+    const double row = height - (clip.y() / clip.w() + 1.0) * height * 0.5;
+    return Math::Point<float, 3>(static_cast<float>(column), static_cast<float>(row), point.z());
 }
 
 Math::Frustum<float> Camera::frustum() const {
